When the default permission table is built, a wrong permission name is handled badly. A misspelt permission grants nothing and says nothing, so it only shows later as refused calls. An unknown manifest name or a missing colon fails without explanation, and any one-part name after "core:" counts as core:default. Building the table should instead stop with an error that quotes the offending identifier and says what is wrong with it. This should cover the names that the launcher grants and the default sets of all manifests, granted or not. With correct names, the table must come out exactly as it does today.

The table is built from text. `default_permission_table` walks over identifiers such as "core:default" and "dialog:allow-open", `grant` splits each one into a manifest name and a permission name, and `apply` looks for that permission and files the capability. These names are constants written by hand, so a wrong one is a mistake in the program. The present code treats such mistakes in four different ways, and none of them helps the person who made the mistake.

The quietest case is a wrong permission name. `apply` loops over `manifest.permissions` and skips every entry whose name differs. If nothing matches, the loop ends and the function returns normally. Its own comment admits that a misspelt name shows only later, as refused calls. By then the symptom is a button that does nothing, far away from the typo.

A wrong manifest name is worse. `find_manifest` returns a null pointer, and `grant` dereferences it without a check, either for `manifest->default_set` or when it passes `*manifest` to `apply`. That is undefined behaviour, most likely a crash at start-up with no hint of the name. A missing colon at least throws, because `identifier.substr(manifest_name.size() + 1)` starts past the end of the text, but the resulting `std::out_of_range` says nothing about permissions.

The core branch has the opposite problem. If the part after "core:" holds no further colon, `grant` takes it for the core default set without comparing it with "default". So "core:defualt" works by accident today, and a reader of the grant list is misled about what that name means. I want it to follow the same rule as the other manifests, where only the word "default" stands for the default set.

The cause of all four is that looking up names and filling the table are interleaved, so no single place knows whether an identifier led to anything. I therefore separate the two steps. `resolve` turns an identifier into a list of `ResolvedPermission` entries, each a manifest pointer and a permission pointer, or it throws. `apply` then receives one entry that is known to exist and only files it. `grant` shrinks to a loop that connects the two.

For the failure itself I choose an exception over the `Status<>` that `admit` returns. A refused call is an ordinary outcome that a caller handles, but a broken constant is not. `default_permission_table` also returns a plain `PermissionTable`, and the start-up code assigns it directly to the context, so a status would have nowhere to go without changing the header and the callers. `std::logic_error` fits the situation, and it needs only the `<stdexcept>` include. I put the throw into one small helper, `reject`, so that each message begins with the word "Permission" and the identifier in quotes.

Take "dialog:allow-opn" as an example, with one letter missing from "dialog:allow-open". Under the present lines it splits into "dialog" and "allow-opn", the manifest is found, the loop in `apply` skips each permission, and `table.allowed` gains no key. Under the new lines `collect_named` sees that the list has not grown and calls `reject`. The text is: Permission "dialog:allow-opn": manifest "dialog" has no permission "allow-opn".

Now take "dialogs:allow-open". Today `find_manifest` gives null for "dialogs" and the final `apply` call dereferences it. With the new lines the null check comes straight after the lookup, and the text is: Permission "dialogs:allow-open": there is no manifest "dialogs". For the bare word "dialog" the message says that there is no colon after the manifest name.

The valid names must keep their meaning. "core:app:default" still becomes manifest "app" and permission "default", because the assignments inside the core branch stay as they are. "core:default" has no second colon, so it stays with the core manifest, and `resolve` walks that manifest's default set. Its members contain colons themselves, so each goes through `resolve` again. A member without a colon is a permission of the same manifest and goes to `collect_named`. That one test on the colon replaces the special branch that granted the core set.

Order matters as well, since grants and scope entries are appended. `resolve` adds entries in the order of the default set, and for each name in the order of the manifest's permissions, which is the order in which the present code applies them. `collect_named` also keeps every permission that carries the name, as the present loop does, instead of stopping at the first. A repeated grant still appends a second equal entry. I do not want to mix removing duplicates into this work.

Checking only the granted identifiers would leave a gap. A manifest that the launcher does not grant, or one from which it grants a single permission, as it does with "dialog:allow-open", could carry a default set with a dead name, and the mistake would wait until someone first grants that set. `check_default_sets` therefore resolves the default set of each manifest and discards the result. It runs right after `table.manifests` is filled and before any grant is filed. The extra work is a few string comparisons over a small fixed list, done when the table is built.

The pointers in `ResolvedPermission` need some care, because they lead into the vector of manifests. `grant` resolves against `table.manifests` while it fills `allowed` and `global_scopes` of the same table. That is safe as long as the vector itself is left alone, which the existing comment above the loop already demands. The resolved list lives only inside `grant`, so no pointer survives when the table is returned and copied. The pointers also do not refer to the identifier's text, so `check_default_sets` may pass a temporary string.

One thing I leave alone is a core set that lists itself. It would recurse without end today, and it would still do so afterwards. The members are generated from component names in a loop, so this can hardly come from a typing slip, and a guard would add state to `resolve` for little gain.

A test should pin down that the result stays the same: `default_permission_table` returns without throwing and still holds the 100 identifiers with one grant each and the four URL patterns that its header comment promises. The existing tests already call it directly, so a dead name in a manifest or in the grant list would now fail them at once with the text that names it. The error messages cannot be reached from a test, because the helpers sit in the anonymous namespace and the names are fixed. I accept that, since opening them up would mean changing the header only for testing. I also have to correct the two comments that describe `grant` as the place where names are taken apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of grants and decides from it whether a call or a URL is let through.
- * default_permission_table lists the manifests, then grant turns each permission name into apply
- * calls, which file the grant under "plugin:{component}|{operation}" and scope entries under the
- * component's name. On a call, admit looks up the identifier in that table and compares the
+ * default_permission_table lists the manifests, then resolve turns each permission name into the
+ * permissions that it stands for, or throws when the name leads nowhere. apply files the grant
+ * under "plugin:{component}|{operation}" and scope entries under the component's name. On a call,
+ * admit looks up the identifier in that table and compares the
  * caller's origin and labels, while opener_scope_allows holds a URL against the opener's scope
  * entries. Both only read the table, so it has to be filled before the first call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/shell.hpp"
 
@@ -64,7 +66,7 @@
   std::vector<PermissionManifest> out;
   PermissionManifest core{"core", {}, {}};
   for (const auto& component : CORE_COMPONENTS) {
-    // For "app" this gives "core:app:default", which grant later takes apart again.
+    // For "app" this gives "core:app:default", which resolve later takes apart again.
     core.default_set.push_back(std::string("core:") + component.name + ":default");
     // The manifest goes by the bare component name and has one permission, itself called
     // "default". Its default set names that permission, so "core:app:default" resolves the same
@@ -111,57 +113,96 @@
   return nullptr;
 }
 
-void apply(PermissionTable& table, const PermissionManifest& manifest, std::string_view name,
-           const CommandGrant& capability);
-
-// Resolves "manifest:permission" (or "core:component:permission", or a set name) into the table.
-void grant(PermissionTable& table, const std::vector<PermissionManifest>& all,
-           std::string_view identifier, const CommandGrant& capability) {
-  // Both parts are views into the caller's text. "opener:default" splits into "opener" and
-  // "default"; the identifier must contain a colon, since the second part starts one past the
-  // first.
-  std::string_view manifest_name = identifier.substr(0, identifier.find(':'));
-  std::string_view permission = identifier.substr(manifest_name.size() + 1);
-  if (manifest_name == "core") {
-    auto colon = permission.find(':');
-    if (colon == std::string_view::npos) {  // a set of the core manifest: core:default
-      // The members look like "core:app:default", so the recursion goes one level deep: the inner
-      // call finds a second colon and passes this branch by.
-      for (const auto& member : find_manifest(all, "core")->default_set)
-        grant(table, all, member, capability);
-      return;
-    }
+// One permission that an identifier stands for, with the manifest that defines it. Both pointers
+// lead into the manifests that the identifier was resolved against.
+struct ResolvedPermission {
+  const PermissionManifest* manifest;
+  const PermissionManifest::Permission* permission;
+};
+
+// Identifiers and manifests are constants of this file, so a name that leads nowhere is a mistake
+// in the program, not an outcome for a caller to handle.
+[[noreturn]] void reject(std::string_view identifier, const std::string& reason) {
+  throw std::logic_error("Permission \"" + std::string(identifier) + "\": " + reason);
+}
+
+// Appends the manifest's permissions of that name; identifier serves only the error text.
+void collect_named(const PermissionManifest& manifest, std::string_view name,
+                   std::string_view identifier, std::vector<ResolvedPermission>& out) {
+  const auto before = out.size();
+  for (const auto& p : manifest.permissions)
+    if (p.name == name) out.push_back({&manifest, &p});
+  if (out.size() == before)
+    reject(identifier, "manifest \"" + manifest.name + "\" has no permission \"" +
+                           std::string(name) + "\"");
+}
+
+// Resolves "manifest:permission" (or "core:component:permission", or a set name) into the
+// permissions it stands for. Throws std::logic_error when a name in it or in its set is unknown.
+std::vector<ResolvedPermission> resolve(const std::vector<PermissionManifest>& all,
+                                        std::string_view identifier) {
+  auto colon = identifier.find(':');
+  if (colon == std::string_view::npos)
+    reject(identifier, "there is no colon after the manifest name");
+  // Both parts are views into the caller's text: "opener:default" splits into "opener" and
+  // "default".
+  std::string_view manifest_name = identifier.substr(0, colon);
+  std::string_view permission = identifier.substr(colon + 1);
+  // "core:default" has no second colon and stays with the core manifest.
+  colon = permission.find(':');
+  if (manifest_name == "core" && colon != std::string_view::npos) {
     // "core:app:default" arrives here as "app:default" and leaves as manifest "app" and permission
     // "default". The "core" part therefore does not show up in the table's keys.
     manifest_name = permission.substr(0, colon);
     permission = permission.substr(colon + 1);
   }
   const PermissionManifest* manifest = find_manifest(all, manifest_name);
-  if (permission == "default") {  // the manifest's default set: its own permissions by name
-    for (const auto& member : manifest->default_set) apply(table, *manifest, member, capability);
-    return;
-  }
-  apply(table, *manifest, permission, capability);
-}
-
-void apply(PermissionTable& table, const PermissionManifest& manifest, std::string_view name,
+  if (!manifest)
+    reject(identifier, "there is no manifest \"" + std::string(manifest_name) + "\"");
+  std::vector<ResolvedPermission> out;
+  if (permission != "default") {
+    collect_named(*manifest, permission, identifier, out);
+    return out;
+  }
+  // The default set names the manifest's own permissions, or for the core manifest whole
+  // identifiers such as "core:app:default".
+  for (const auto& member : manifest->default_set) {
+    if (member.find(':') == std::string::npos) {
+      collect_named(*manifest, member, identifier, out);
+      continue;
+    }
+    const auto inner = resolve(all, member);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+void apply(PermissionTable& table, const ResolvedPermission& resolved,
            const CommandGrant& capability) {
-  for (const auto& p : manifest.permissions) {
-    // A name that matches no permission adds nothing and reports nothing, so a misspelt one shows
-    // only later, as refused calls.
-    if (p.name != name) continue;
-    // The key must be the exact text that admit receives, such as "plugin:opener|open_url".
-    // Granting the same permission twice appends a second equal grant, which does not change the
-    // outcome of has_grant.
-    for (const auto& op : p.operations)
-      table.allowed["plugin:" + manifest.name + "|" + op].push_back(capability);
-    if (!p.scope_allow.empty()) {
-      // Scope entries are filed by component alone; the window and origin of the capability are
-      // not kept with them.
-      auto& scope = table.global_scopes[manifest.name];
-      scope.allow.insert(scope.allow.end(), p.scope_allow.begin(), p.scope_allow.end());
-    }
-  }
+  const std::string& component = resolved.manifest->name;
+  const auto& p = *resolved.permission;
+  // The key must be the exact text that admit receives, such as "plugin:opener|open_url".
+  // Granting the same permission twice appends a second equal grant, which does not change the
+  // outcome of has_grant.
+  for (const auto& op : p.operations)
+    table.allowed["plugin:" + component + "|" + op].push_back(capability);
+  if (p.scope_allow.empty()) return;
+  // Scope entries are filed by component alone; the window and origin of the capability are not
+  // kept with them.
+  auto& scope = table.global_scopes[component];
+  scope.allow.insert(scope.allow.end(), p.scope_allow.begin(), p.scope_allow.end());
+}
+
+// Files the capability under everything that the identifier stands for in the table's manifests.
+void grant(PermissionTable& table, std::string_view identifier, const CommandGrant& capability) {
+  for (const auto& resolved : resolve(table.manifests, identifier))
+    apply(table, resolved, capability);
+}
+
+// Resolves every default set once, so that a wrong name is found even in a set that the launcher
+// does not grant.
+void check_default_sets(const std::vector<PermissionManifest>& all) {
+  for (const auto& m : all) resolve(all, m.name + ":default");
 }
 
 // An empty pattern list matches nothing, so a grant without webview patterns can match only by its
@@ -199,13 +240,14 @@
 PermissionTable default_permission_table() {
   PermissionTable table;
   table.manifests = manifests();
+  check_default_sets(table.manifests);
   CommandGrant main_window_local;  // a local page, any webview, no scope
   main_window_local.windows = {"main"};
   // These names give 97 core operations, 2 of the opener and 1 of the dialog, 100 keys in all.
   // grant reads table.manifests while it fills the same table, so it must leave that vector
   // untouched.
   for (const char* permission : {"core:default", "opener:default", "dialog:allow-open"})
-    grant(table, table.manifests, permission, main_window_local);
+    grant(table, permission, main_window_local);
   return table;
 }
 
